The sky sweep issues one draw call for each array it draws, even when the sky indices of two arrays visited one after the other lie directly side by side in the same buffers. In an open map with many small sky-bearing arrays, that costs driver calls for no gain. Please have such neighbouring arrays drawn together in one call, whichever of the two is visited first, both in the full sweep and in the explicit-only one. The same triangles must be drawn and the sky statistics must stay as they are. The draw-call counter glde should report the calls really made.

Today renderskyva binds whatever buffers differ from those of prevskyva and then immediately calls glDrawElements for the one array it was given, followed by glde++. The buffer binding is already shared between arrays, but the draw itself is not. With ten arrays from the same vbuf and skybuf, the sweep binds once and still draws ten times.

The data allows better. Arrays share pool buffers, and skydata is either a byte offset into the shared sky buffer or a pointer into the memory copy. Within an array the ordinary sky indices come first and the explicit ones follow, which is why the explicit-only draw starts at skydata + sky. The pool probably hands out room for one array directly after another, so arrays built together should often have index ranges that touch. Two touching ranges of GL_TRIANGLES with the same vertex pointer form one valid range, because each array contributes whole triangles.

I therefore keep a pending run, made of a start pointer and a length, and let renderskyva add each array's range to it instead of drawing at once. If the new range begins where the run ends, the run grows at its end. If the new range ends where the run begins, the run grows at its front. Otherwise the pending run is drawn and a new one starts. The second case matters because the visible list follows the view and not the buffer, so a neighbour is as likely to come before as after. Sorting all the arrays by skydata first would find more neighbours, but it needs a list of its own, and the reflected arrays arrive one by one through addskyva. A run fits both paths without any extra storage.

Take array A with skydata at index 0, sky 12 and explicitsky 6, and array B in the same buffers with skydata at index 18, sky 6 and explicitsky 3. A full sweep now makes two calls, of 18 and 9 indices, and raises glde by 2. With the run, A gives start 0 and length 18, B starts at exactly 18, and one call draws 27 indices with glde raised by 1. If B comes first, the run is 18 to 27, A's range ends at 18, and the run becomes 0 to 27, which is again one call.

The same pair in an explicit-only sweep must not merge. A contributes indices 12 to 18 and B contributes 24 to 27, and the gap between them holds B's ordinary sky, which this sweep must not draw. The comparison of start and end rejects that pair, so two calls remain, as now. Explicit ranges join only when the second array in the buffer has no ordinary sky in between.

The order of flushing is the delicate part. A pending run refers to the buffers bound when it was gathered, and without buffer objects the vertex pointer is read only at the draw. So the run has to be drawn before the vertex buffer, the vertex pointer or the sky buffer changes. That covers both branches in renderskyva. It matters especially for offsets, since two different sky buffers can hold numerically adjacent offsets that have nothing to do with each other.

The last run also has to be drawn at the end of rendersky, before GL_VERTEX_ARRAY is disabled and the buffers are unbound. That place follows both the reflected and the main walk, so one flush there serves both. At the start of a sweep I clear the run along with prevskyva, so that a sweep never inherits a range without its bindings. An offset of 0 is a legitimate start, so the length and not the pointer has to say whether anything is pending.

The statistics are not affected: updateskystats still runs for each array before any drawing, and xtraverts is still raised per array, by 9 in total for A and B in the full sweep. What a reader of the counters will notice is a lower glde when arrays join. Triangles may also reach the driver in a different order when a run grows at the front. Sky faces are probably drawn with one uniform state, so that should not show. It still has to be checked that the reflected walk changes no GL state between its calls to addskyva, because the draw may now happen after a later array has been visited.

A test should pin down the two-array case in both visiting orders with glde raised by one, the explicit-only case with a gap and glde raised by two, and arrays in different sky buffers staying separate. In each of these, xtraverts and renderedsky should match what the sweep gives today.

@@ -13,6 +13,39 @@
 
 int renderedsky = 0, renderedexplicitsky = 0, renderedskyfaces = 0, renderedskyclip = INT_MAX;
 static vtxarray *prevskyva = nullptr;
+// The run of sky indices gathered but not drawn yet: arrays whose indices
+// lie side by side in the same buffers are drawn with one call. A start of
+// null is a valid buffer offset, so only the length tells an empty run.
+static const ushort *skyrun = nullptr;
+static int skyrunlen = 0;
+
+// Draws the pending run; must come before any change of the bound buffers.
+static void flushskyrun()
+{
+    if(!skyrunlen) return;
+    glDrawElements(GL_TRIANGLES, skyrunlen, GL_UNSIGNED_SHORT, skyrun);
+    glde++;
+    skyrun = nullptr;
+    skyrunlen = 0;
+}
+
+// Lengthens the run by count indices at start when they touch either of its
+// ends; otherwise draws it and begins a new one with them.
+static void addskyrun(const ushort *start, int count)
+{
+    if(skyrunlen && start == skyrun + skyrunlen) skyrunlen += count;
+    else if(skyrunlen && start + count == skyrun)
+    {
+        skyrun = start;
+        skyrunlen += count;
+    }
+    else
+    {
+        flushskyrun();
+        skyrun = start;
+        skyrunlen = count;
+    }
+}
 
 static void updateskystats(const vtxarray *va)
 {
@@ -29,6 +62,7 @@
     if(!prevskyva) glEnableClientState(GL_VERTEX_ARRAY);
     if(!prevskyva || va->vbuf != prevskyva->vbuf || (!hasVBO && va->vdata != prevskyva->vdata))
     {
+        flushskyrun();
         if(hasVBO)
         {
             glBindBuffer_(GL_ARRAY_BUFFER_ARB, va->vbuf);
@@ -37,10 +71,13 @@
         const uchar *vbase = hasVBO ? nullptr : (const uchar *)va->vdata;
         glVertexPointer(3, GL_FLOAT, sizeof(vertex), vbase + offsetof(vertex, pos));
     }
-    else if(hasVBO && va->skybuf != prevskyva->skybuf) glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, va->skybuf);
-    if(explicitonly) glDrawElements(GL_TRIANGLES, va->explicitsky, GL_UNSIGNED_SHORT, va->skydata + va->sky);
-    else glDrawElements(GL_TRIANGLES, va->sky + va->explicitsky, GL_UNSIGNED_SHORT, va->skydata);
-    glde++;
+    else if(hasVBO && va->skybuf != prevskyva->skybuf)
+    {
+        flushskyrun();
+        glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, va->skybuf);
+    }
+    if(explicitonly) addskyrun(va->skydata + va->sky, va->explicitsky);
+    else addskyrun(va->skydata, va->sky + va->explicitsky);
     xtraverts += (explicitonly ? 0 : va->sky / 3) + va->explicitsky / 3;
     prevskyva = va;
 }
@@ -51,12 +88,15 @@
     if(!hasVBO && !va->vdata) return;
     updateskystats(va);
     if(explicitonly && !va->explicitsky) return;
+    // The draw itself may wait for a later array or the end of the sweep.
     renderskyva(va, explicitonly);
 }
 
 bool rendersky(bool explicitonly)
 {
     prevskyva = nullptr;
+    skyrun = nullptr;
+    skyrunlen = 0;
     renderedsky = renderedexplicitsky = renderedskyfaces = 0;
     renderedskyclip = INT_MAX;
     if(!camera1) return false;
@@ -70,6 +110,7 @@
     }
     if(prevskyva)
     {
+        flushskyrun();
         glDisableClientState(GL_VERTEX_ARRAY);
         if(hasVBO)
         {
